The list benchmarks time the result workbook only when it is built whole in memory with `xlsx_rezultata`. `KnjigaRezultata`, the writer meant for long lists, adds rows one at a time to a file and has no measurement here, so a slowdown in it would go unnoticed. Please measure it on the same 10,000 classified rows as the in-memory writer. Please also measure a full pass that checks, classifies and writes each item before the next. Both should report the file's size in KB and fail visibly if no workbook results. The existing benchmarks keep their names and their measured work.

The writing benchmark, `BM_PisanjeXlsxRezultata`, classifies the generated plant, collects one `RedRezultata` per item and then times `lista::xlsx_rezultata(redovi)`. That call takes all rows at once and returns the finished workbook as a string. It is a fair measure of the in-memory path, and it is the only way of writing results that this file times.

The library has a second way. `KnjigaRezultata` is constructed with a path, takes rows through `dodaj` and puts the finished workbook in place at `zavrsi`. Its purpose is to keep memory small whatever the number of rows, so it is the path where length matters most. If a change made `dodaj` slower per row, the present numbers would not move at all, because `xlsx_rezultata` is probably affected only where the two share code.

I want two measurements, because they answer different questions. The first gives the row writer exactly the rows that the in-memory writer gets, so the two times can be set side by side. The second follows the way the row writer is meant to be used: an item is checked, classified, counted into the assembly's categories and written, and its result is gone before the next item is taken. The first isolates the writer, and the second shows what a whole list costs.

For the comparison to mean anything, both writers need identical input. Today the preparation sits inside `BM_PisanjeXlsxRezultata`. Copying it would leave two loops that could drift apart, so I move it into `redovi_rezultata`, which both benchmarks call before their timed loops. The statements that classify and collect stay as they are, and the existing benchmark still times only `xlsx_rezultata` and the size it reads from the result.

The delicate point in that move is ownership. Each row holds `&rezultati.back()`, so the results must stay at their addresses for as long as the rows are used. If the function kept the results in a local vector and returned only the rows, every pointer would dangle. I therefore let the caller own `rezultati` and pass it by reference. The existing `reserve(STAVKI)` still prevents a reallocation, provided that the vector arrives empty, and the comment on the function says so. A struct holding both vectors would also work, but a copy of it would keep pointing at the original's results, so it would need its copying forbidden.

The row writer needs a real path, so both new benchmarks create a `QTemporaryDir`, as the code that generates the input list already does. Here the directory lives until the function returns, which covers the timed loop and the size check after it. If the directory cannot be created, the benchmark reports an error and returns before its loop, because any path derived from an invalid directory would be useless.

What belongs inside the timed loop is the whole life of one workbook: construction, all the `dodaj` calls, `zavrsi` and the destructor. Every iteration writes to the same path, so from the second iteration on `zavrsi` replaces an existing file. That is the ordinary case of saving over an earlier result, and it also keeps the directory from filling with one workbook per iteration. The time includes the disk, which the in-memory benchmark does not touch. The difference between the two is therefore the cost of the path as a user gets it, and not of the formatting alone, and the comment on the benchmark says this.

The size cannot come from a returned string here, so a small function, `prijavi_fajl`, asks `std::filesystem::file_size` after the loop. `procitaj_fajl` could give the same number through `size()`, but it would load the whole workbook merely to count its bytes. I use the overload with `std::error_code`, so a missing file becomes a benchmark error rather than an exception. With a file of 3,145,728 bytes the `KB` counter is 3072. With a missing or empty file the run is marked with "pisanje" and that function sets no counter.

The full pass needs its own guard against lost items. It skips an item that `provjeri_stavku` refuses, counts the ones it writes in `upisano` and compares that count with `STAVKI` at the end of each iteration. If one item of the 10,000 were refused, `upisano` would be 9,999 and the run would carry the error "klasifikacija". Without the comparison, the same loss would look like a slightly faster run. The pure writer benchmark needs no such count, since `redovi_rezultata` makes one row for every index below `STAVKI`.

Take the item with index 3 as an example. The plant makes it a safety accessory with PS typed as "4,5" and protected category III. Under the present lines it becomes row number 4 in `redovi`, and its only way into a workbook is `xlsx_rezultata`. Under the new lines it is still row 4 there, and the same row also goes through `knjiga.dodaj(red)`. In the full pass it is checked and classified inside the timed loop, passed to `sklop.dodaj` with row number 4, and written with the number 4 as well.

In that pass the `Rezultat` is a local of the loop body, and the row holds a pointer to it only during the call to `dodaj`. This relies on the writer not keeping the pointer, which follows from its promise to write rows as they are classified with small memory. `SklopUNastajanju` fits for the same reason: it gathers the categories item by item, whereas `kategorije_sklopa` wants a span of all items and would force the benchmark to keep everything it is meant to let go. The generated `Stavka` objects are prepared before the loop, so that building their strings is not counted.

Both writers may throw when a workbook cannot be built or saved. The present writing benchmark does not catch that, and I leave the new ones the same: an exception that ends the run is at least as visible as an error entry. The existing benchmark names stay as they are, so a filter that selects them still does. The new benchmarks are registered after the existing writing one, in milliseconds like it. The opening comments speak of three stages and of two benchmarks that check their counts, so both statements have to be brought up to date.

There is no separate unit test to write for a benchmark, but the checks inside the runs should hold three things: a usable temporary directory, a workbook that is not empty, and, in the full pass, 10,000 rows written per iteration. I considered reading the workbook back and counting its rows as well. The reader has limits on the total text of a sheet, and the result table carries long reasoning texts, so whether 10,000 such rows stay within them would have to be checked first. I leave that out, since counting the rows handed to the writer already catches a refused item.

@@ -1,12 +1,15 @@
 // Lists of 10,000 items: reading an .xlsx list, loading and classifying a
-// project, writing the result workbook.
+// project, writing the result workbook in memory and row by row to a file,
+// and taking a list item by item straight into such a file.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lista/radna_knjiga.hpp"
@@ -22,14 +25,27 @@
 using bench::stavka;
 using bench::STAVKI;
 
-// Times three stages of list work on the same generated plant: parsing an .xlsx from memory,
-// parsing a project's JSON and classifying its items, and building the result workbook. Each
-// benchmark prepares its input before the timed loop and reports the size of its document in KB.
-// The two reading benchmarks also compare the number of rows or results with STAVKI, so a run that
-// loses items is reported as an error.
+// Times the stages of list work on the same generated plant: parsing an .xlsx from memory, parsing
+// a project's JSON and classifying its items, building the result workbook in memory, writing it
+// row by row to a file, and classifying and writing item by item in one pass. Each benchmark
+// prepares its input before the timed loop and reports the size of its document in KB.
+// The two reading benchmarks and the one-pass benchmark also compare the number of rows or results
+// with STAVKI, so a run that loses items is reported as an error.
 std::string procitaj_fajl(const std::string& putanja) {
     std::ifstream f(putanja, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Reports the size of a workbook written to disk as the KB counter. A missing or empty file makes
+// the run an error, so that a writer that writes nothing does not pass for a fast one.
+void prijavi_fajl(benchmark::State& state, const std::string& putanja) {
+    std::error_code greska;
+    const auto velicina = std::filesystem::file_size(putanja, greska);
+    if (greska || velicina == 0) {
+        state.SkipWithError("pisanje");
+        return;
+    }
+    state.counters["KB"] = static_cast<double>(velicina) / 1024;
 }
 
 // A list as a spreadsheet program saves it: shared strings, numbers as numbers.
@@ -109,8 +125,9 @@
 }
 BENCHMARK(BM_UcitavanjeIKlasifikacijaProjekta)->Unit(benchmark::kMillisecond);
 
-void BM_PisanjeXlsxRezultata(benchmark::State& state) {
-    std::vector<Rezultat> rezultati;
+// The classified plant as rows of the result table, the same input for both workbook writers. The
+// rows point into rezultati, which the caller passes empty and keeps unchanged while it uses them.
+std::vector<lista::RedRezultata> redovi_rezultata(std::vector<Rezultat>& rezultati) {
     std::vector<lista::RedRezultata> redovi;
     // Required for correctness, not just speed: redovi keeps the address of each result, and a
     // reallocation would leave the earlier pointers dangling.
@@ -121,6 +138,12 @@
         rezultati.push_back(klasifikuj(*provjeri_stavku(stavka(i)).ulaz));
         redovi.push_back({i + 1, celije(stavka(i)), &rezultati.back(), {}});
     }
+    return redovi;
+}
+
+void BM_PisanjeXlsxRezultata(benchmark::State& state) {
+    std::vector<Rezultat> rezultati;
+    const auto redovi = redovi_rezultata(rezultati);
     std::size_t velicina = 0;
     for (auto _ : state) {
         const std::string bajtovi = lista::xlsx_rezultata(redovi);
@@ -131,4 +154,57 @@
 }
 BENCHMARK(BM_PisanjeXlsxRezultata)->Unit(benchmark::kMillisecond);
 
+// The same rows through the writer meant for long lists. Unlike BM_PisanjeXlsxRezultata, the time
+// includes the disk: every iteration writes the file and replaces the one before it.
+void BM_PisanjeXlsxRedPoRed(benchmark::State& state) {
+    std::vector<Rezultat> rezultati;
+    const auto redovi = redovi_rezultata(rezultati);
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("privremeni direktorijum");
+        return;
+    }
+    const std::string putanja = dir.filePath("rezultati.xlsx").toStdString();
+    for (auto _ : state) {
+        lista::KnjigaRezultata knjiga(putanja);
+        for (const auto& red : redovi) knjiga.dodaj(red);
+        knjiga.zavrsi();
+    }
+    prijavi_fajl(state, putanja);
+}
+BENCHMARK(BM_PisanjeXlsxRedPoRed)->Unit(benchmark::kMillisecond);
+
+// A whole list in one pass: each item is checked, classified, counted into the assembly's
+// categories and written before the next one is taken, and its result is not kept.
+void BM_KlasifikacijaIPisanjeRedPoRed(benchmark::State& state) {
+    std::vector<Stavka> stavke;
+    stavke.reserve(STAVKI);
+    for (std::size_t i = 0; i < STAVKI; ++i) stavke.push_back(stavka(i));
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("privremeni direktorijum");
+        return;
+    }
+    const std::string putanja = dir.filePath("rezultati.xlsx").toStdString();
+    for (auto _ : state) {
+        lista::KnjigaRezultata knjiga(putanja);
+        SklopUNastajanju sklop;
+        std::size_t upisano = 0;
+        for (std::size_t i = 0; i < stavke.size(); ++i) {
+            const auto p = provjeri_stavku(stavke[i]);
+            // A refused item gets no row; the count check below then reports the loss.
+            if (!p.ulaz) continue;
+            const Rezultat r = klasifikuj(*p.ulaz);
+            sklop.dodaj(*p.ulaz, r, i + 1);
+            knjiga.dodaj({i + 1, celije(stavke[i]), &r, {}});
+            ++upisano;
+        }
+        knjiga.zavrsi();
+        benchmark::DoNotOptimize(sklop.kategorije());
+        if (upisano != STAVKI) state.SkipWithError("klasifikacija");
+    }
+    prijavi_fajl(state, putanja);
+}
+BENCHMARK(BM_KlasifikacijaIPisanjeRedPoRed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
